On Linux, ending a run of the translated program can miss a helper. If the program starts one through a shell with job control, the helper gets a process group of its own but stays in the program's session. Today such a helper receives neither SIGTERM nor SIGKILL, and Ended is sent while it still runs on a translated copy whose folder is about to go.

Processes in any group of the program's session should be ended with the run, whether the program ends by itself, is stopped or is abandoned. Ended should wait for them just as it waits for the program's own group.

The purpose of the runner is that nothing the program started outlives the run. The class header describes the program as started in a process group of its own, in a new session, and `group_` holds java's process id. The present code acts on the group and leaves the session out of account.

The gap is in two places that agree with each other. `SignalGroup` sends its signal with one `kill` to `-group_`, so it reaches that group only. `GroupAlive` counts a process when the group read by `ReadStat` equals the number asked about, so it also sees that group only. A process in another group is neither signalled nor waited for, and nothing reveals that it was missed.

Such a process is easy to get. A shell with job control, for instance `bash` after `set -m`, puts each background job in a new process group. The job has not left the session, because `setpgid` moves a process between groups of one session only. The session is therefore the right measure of what belongs to the run, and it contains the program's own group.

Take java as process 4200, so that its group and session are both 4200. It runs a script that starts a helper as process 4215 under job control, and then both the script and java exit. The stat line of the helper has state `S`, group 4215 and session 4200. At present `ProgramEnded` calls `GroupAlive(4200)`, which compares 4215 with 4200 and finds no match. It goes straight to `CheckGroup`, which also finds nothing alive, and the run counts as ended while 4215 carries on.

With the session taken into account, the same input gives a list of live groups holding 4215. `ProgramEnded` then sends SIGTERM and starts `groupTimer_`. The signal to group 4200 finds nobody, which is harmless, and the signal to group 4215 reaches the helper. Once a later poll finds the list empty, `CheckGroup` lets the run end.

`ReadStat` already parses the right file, and the session is the field directly after the process group. I read it in the same `sscanf`, so the expected count of conversions goes from 3 to 4. Since three values now come back together, a small struct is clearer than a row of reference parameters. I could call `getsid` for each process instead, but that would ask the kernel a second time about a process that may have gone in between.

I considered widening `GroupAlive` itself to mean the session. It is public and static, and its tests ask about 0, 1 and the result of `getpgrp()`. The last of these is a group that need not share its number with its session, so a check by session could answer false for a group that is plainly alive. `GroupAlive` therefore keeps its meaning, and a separate function in the anonymous namespace, `LiveGroups`, answers the wider question.

`LiveGroups` returns the groups and not just a yes or no, because `SignalGroup` needs to know where to send. There is no `kill` that addresses a session, so each group has to be signalled separately. Signalling whole groups is still better than signalling single processes, since a process that forks within its group does not slip past. It is also safe for others, because all members of a group are in the same session.

In `SignalGroup` I keep the signal to `group_` first and unconditional for any number above 1, as now. The other groups are listed after it, which also catches a job that was started just before. The existing warning about 0 and 1 applies to the listed numbers as well, so the loop checks each of them before negating it. `group_` is skipped there so that it does not get the same signal twice in one call.

Working with several groups brings in a race that one group does not have. A shell can start a job after the groups have been listed, and the new group is then absent from that round. For SIGTERM this does little harm, because SIGKILL follows after the grace. For SIGKILL it would matter: `CheckGroup` would wait until `kKillWaitMs` has passed and then give up with the job still running. So while something is alive after the kill, each poll sends SIGKILL again. `killed_` is started only when it is not yet valid, so repeating the signal does not extend the wait.

`Abandon` has its own waiting loop, and it needs the same two things: it must ask about the session, and it must repeat SIGKILL once `killed_` is valid. During the first wait `killed_` is normally still invalid, so the program keeps its short grace undisturbed. If an earlier stop has already reached SIGKILL, repeating it during that wait is right too. The condition before the forced kill also has to look at the session, otherwise a helper that ignores SIGTERM would survive the closing of the window.

Zombies remain excluded in the new listing by the same test on the states `Z` and `X`, so a job nobody reaps cannot hold up Ended. A session number of 0 or 1 gives an empty list, which matters for a program that could not be started. Where `/proc` cannot be opened, and on systems other than Linux, `LiveGroups` falls back to `GroupAlive` for the program's own group, so those cases behave as before. A process that calls `setsid` itself leaves the session and is outside what this can reach.

A caller will notice one difference in timing. When a job in another group is still alive, Ended comes later than it does now, at most by the grace and the wait after the kill that already apply to the program's own group. For a program whose processes all stay in its own group, the list holds that one group or nothing, and the decisions come out the same as today.

A test should run `bash` with `set -m`, start a long `sleep` in the background, print its process id and exit. After Ended, `GroupAlive` of that id must be false. A second case should have the job ignore SIGTERM and then call `Stop`, which pins down that SIGKILL reaches the other group. A third should call `Abandon` with such a job running and check the id as soon as it returns. The present checks of `GroupAlive` should stay as they are, since they guard the meaning I am leaving alone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,19 @@
 }
 
 #ifdef Q_OS_LINUX
-// The state and process group of a process, from /proc/PID/stat: "pid (name) S ppid pgrp ...",
-// where the name may itself hold spaces and parentheses, so the fields are read after the last ')'.
-bool ReadStat(const char* pid, char& state, long& group)
+// What ending a run needs to know of a process.
+struct ProcessStat {
+    char state = 0;
+    long group = 0;
+    long session = 0;
+
+    // A zombie has ended and only waits to be reaped.
+    bool Alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads /proc/PID/stat: "pid (name) S ppid pgrp session ...", where the name may itself hold
+// spaces and parentheses, so the fields are read after the last ')'.
+bool ReadStat(const char* pid, ProcessStat& stat)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -57,9 +68,37 @@
     if (close == nullptr)
         return false;
     long parent = 0;
-    return std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
-}
-#endif
+    return std::sscanf(close + 1, " %c %ld %ld %ld", &stat.state, &parent, &stat.group, &stat.session) == 4;
+}
+#endif
+
+// The process groups of session `session` with a process still alive, each once. A shell with
+// job control gives every job a group of its own, but the job stays in the session.
+std::vector<qint64> LiveGroups(qint64 session)
+{
+    std::vector<qint64> groups;
+#ifdef Q_OS_LINUX
+    if (session <= 1)
+        return groups;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            ProcessStat stat;
+            if (!ReadStat(entry->d_name, stat) || !stat.Alive() || stat.session != session)
+                continue;
+            if (std::find(groups.begin(), groups.end(), stat.group) == groups.end())
+                groups.push_back(stat.group);
+        }
+        ::closedir(proc);
+        return groups;
+    }
+#endif
+    // Without /proc only the group named like the session, its leader's, can be asked about.
+    if (QProcessRunner::GroupAlive(session))
+        groups.push_back(session);
+    return groups;
+}
 
 }  // namespace
 
@@ -87,9 +126,8 @@
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        char state = 0;
-        long of = 0;
-        if (ReadStat(entry->d_name, state, of) && of == group && state != 'Z' && state != 'X') {
+        ProcessStat stat;
+        if (ReadStat(entry->d_name, stat) && stat.group == group && stat.Alive()) {
             alive = true;
             break;
         }
@@ -111,8 +149,15 @@
         since.start();
 #ifdef Q_OS_UNIX
     // Never 0 or 1: kill(0) and kill(-1) would reach classlingo's own group, or every process.
+    const int number = force ? SIGKILL : SIGTERM;
     if (group_ > 1)
-        ::kill(static_cast<pid_t>(-group_), force ? SIGKILL : SIGTERM);
+        ::kill(static_cast<pid_t>(-group_), number);
+    // The program leads its session too, so group_ also names that: the other groups in it
+    // (the jobs of a shell the program started) are part of the run.
+    for (const qint64 group : LiveGroups(group_)) {
+        if (group > 1 && group != group_)
+            ::kill(static_cast<pid_t>(-group), number);
+    }
 #else
     if (process_ != nullptr)
         force ? process_->kill() : process_->terminate();
@@ -192,11 +237,12 @@
 {
     end_ = end;
     process_->disconnect(this);
-    if (!GroupAlive(group_)) {
+    if (LiveGroups(group_).empty()) {
         CheckGroup();
         return;
     }
-    // What java left running goes too, asked first unless a stop has asked already.
+    // What java left running in its session goes too, whatever its group, asked first unless a
+    // stop has asked already.
     if (!asked_.isValid())
         SignalGroup(false);
     groupTimer_->start();
@@ -206,14 +252,17 @@
 {
     if (process_ == nullptr)
         return;
-    const bool alive = GroupAlive(group_);
+    const bool alive = !LiveGroups(group_).empty();
     if (alive && !killed_.isValid()) {
         if (asked_.isValid() && asked_.elapsed() >= kStopGraceMs)
             SignalGroup(true);
         return;
     }
-    if (alive && killed_.elapsed() < kKillWaitMs)
-        return;
+    if (alive && killed_.elapsed() < kKillWaitMs) {
+        // A job started while the groups were being killed may have a group that was missed.
+        SignalGroup(true);
+        return;
+    }
     groupTimer_->stop();
     QProcess* process = process_;
     process_ = nullptr;
@@ -244,14 +293,18 @@
     auto waitForGroup = [this](int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (GroupAlive(group_) && clock.elapsed() < ms)
+        while (!LiveGroups(group_).empty() && clock.elapsed() < ms) {
+            // As in CheckGroup: once killing has begun, a group that was missed is killed too.
+            if (killed_.isValid())
+                SignalGroup(true);
             QThread::msleep(kPollMs / 2);
+        }
     };
     if (!asked_.isValid())
         SignalGroup(false);
     process->waitForFinished(kAbandonGraceMs);
     waitForGroup(kAbandonGraceMs - static_cast<int>(std::min<qint64>(asked_.elapsed(), kAbandonGraceMs)));
-    if (GroupAlive(group_) || process->state() != QProcess::NotRunning) {
+    if (!LiveGroups(group_).empty() || process->state() != QProcess::NotRunning) {
         SignalGroup(true);
         process->waitForFinished(kKillWaitMs);
         waitForGroup(kKillWaitMs);
